A suit lens counts its number at whatever duration its text already has, whether one card left the deck or many did. During a deal this falls behind: the next card restarts the count, even when that card is of another suit, so the movement is cut off. A lens that appears while its number is still counting also shows an outdated figure at first. The lens should keep pace with the deal, stay brief when many cards move at once, let a running count finish when the number has not changed, and appear with the current number.

Recount asks the deck for the number of cards left in m_suit and hands it to the text through SetTarget, with m_lastValue as the starting point. The time argument is 0.f, and AnimatedNumberText documents that a time of 0 or less keeps the previous duration. The lens therefore has no say in how long its count takes. That duration is m_timeToTarget, which defaults to one second, although the scene may well set another value for the lens texts.

That default does not fit the rhythm of a deal. Deck::kDealInterval is 0.15 seconds, and the handler in Awake runs Recount on every CardDealt, whatever the suit of the card. Take a lens for hearts at 13. A heart is dealt, and the text receives target 12 from 13. A club follows 0.15 seconds later, the deck still reports 12, and the present code calls SetTarget again with target 12 and starting point 12. With a one-second duration the first count has barely begun, so the number snaps to 12 and the movement is lost.

I see two causes. The duration ignores how far the number has to move, and an unchanged number still restarts the count. Solving only the first would leave long counts exposed to the next card of another suit. Solving only the second would let a one-card step run for a second while further cards arrive, and the next card of the same suit would still cut it off.

For the duration I want a time per card, taken from Deck::kDealInterval so that the two cannot drift apart. Two thirds of the interval gives 0.1 seconds, which leaves some room for frame steps before the next card is due. A change of several cards gets proportionally longer, up to a limit of 0.5 seconds. The heart in the example then takes 0.1 seconds, and the count is normally over when the club arrives. A restored deck that takes the lens from 13 to 5 moves eight cards, which would be 0.8 seconds, so the limit applies and it takes 0.5.

The alternative is to set a short m_timeToTarget on each lens text in the scene. That would be a single fixed duration for a step of one card and for a jump of thirteen, and it would have to be kept in line with the deal interval by hand. The price of my approach is that a lens text's own m_timeToTarget no longer governs a count in which the number changes. I accept that, because the lens knows the distance and the text does not fit its duration to it.

For the restart, Recount should leave the text alone when it is already counting to the same number. AnimatedNumberText exposes m_animate and m_target publicly, so checking both is enough and the lens needs no state of its own, which matters because the header does not change. I prefer this to returning early whenever n equals m_lastValue: an idle text still gets its SetTarget call as today, which is the safer choice if the text was attached late. In that call the distance is zero, so the computed time is 0 and the text keeps its previous duration, which does no harm with equal start and target.

The assignment to m_lastValue has to stay outside the condition, because the value is carried over even without a text. The starting point also stays m_lastValue. One limit remains: if a second card of the same suit arrives while a longer count is running, the new count still begins at the last deck number and not at the figure on screen. That is how it works today, and starting from the displayed figure would change what the text is told as its previous value.

The other gap is in ShowVisualsIfOwned, which only activates m_visuals. The text probably sits below that object, and an inactive component is probably not updated, so a count started while the lens was hidden would wait there. If the deck went from 13 to 9 in the meantime, the player could get the lens and first see 13, or whatever figure was last written, before it moves to 9. With a SetDirect of m_lastValue at that moment, the lens shows 9 at once.

This must happen only when the lens actually appears. The method runs on every PlayerProgressUpdated, and the owned-item setters raise that event even for an unchanged value, so an unconditional SetDirect would stop running counts for unrelated purchases. Checking ActiveSelf on m_visuals separates the first appearance from later events. I set the number after SetActive, so that anything the text does on activation cannot overwrite it, and both calls happen before the next frame is drawn.

A test should pin down four things: a one-card step passes about 0.1 seconds with target 12 and starting point 13, a change from 13 to 5 passes 0.5, a second Recount during a count to 12 leaves m_starting at 13, and a lens that becomes owned shows m_lastValue immediately. It is also worth checking that a progress event on a lens already in view does not interrupt a running count. GoldLens counts nothing and needs none of this.

@@ -2,8 +2,9 @@
  * Keeps the lenses' numbers and visuals in step with the game through events. In SuitLens a dealt
  * card or a restored deck triggers a recount from the deck, a changed score sheet puts the number
  * back to thirteen, and player progress may switch the visuals on. m_lastValue carries the count
- * from one update to the next, and it is kept even when there is no text. GoldLens uses just the
- * progress event.
+ * from one update to the next, and it is kept even when there is no text. A recount takes a time
+ * that follows from how many cards the number moves by, so that the lens keeps pace with a deal,
+ * and a lens that comes into view shows its number at once. GoldLens uses just the progress event.
  */
 #include "game/economy/SuitLens.h"
 
@@ -13,7 +14,33 @@
 #include "game/scoring/AnimatedNumberText.h"
 #include "game/scoring/ScoreSheet.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ms {
+
+namespace {
+
+// Two thirds of the time between two cards of a deal (0.1 s), so a step of one card is over before
+// the next card is due.
+constexpr float kSecondsPerCard = static_cast<float>(Deck::kDealInterval * 2.0 / 3.0);
+// A restored or refilled deck can move the number by many cards at once; from five cards on, the
+// count takes this long.
+constexpr float kLongestCount = 0.5f;
+
+// How long the number counts between two amounts. Equal amounts give 0, which the text takes as
+// keeping its previous duration.
+float CountSeconds(int32_t from, int32_t to) {
+    const int32_t cards = std::abs(to - from);
+    return std::min(static_cast<float>(cards) * kSecondsPerCard, kLongestCount);
+}
+
+// Whether a count towards `value` is under way in the text.
+bool CountingTo(const AnimatedNumberText& text, int32_t value) {
+    return text.m_animate && text.m_target == value;
+}
+
+} // namespace
 
 // Listening from its creation, as the table builds it after the deck and the sheet.
 void SuitLens::Awake() {
@@ -21,6 +48,7 @@
     if (auto* player = s.Find<Player>())
         m_progressSub = player->PlayerProgressUpdated.Subscribe(
             [this](void*, const EmptyEventArgs&) { ShowVisualsIfOwned(); });
+    // Runs for a dealt card of any suit, so a recount often finds the number it already has.
     auto recount = [this](void*, const EmptyEventArgs&) { Recount(); };
     // A deck that is not found here leaves its events unheard for good, as nothing subscribes
     // again later.
@@ -60,8 +88,11 @@
     const int32_t n = deck->GetDeckAmountForSuit(m_suit);
     // The old count goes along with the new one, so m_lastValue may be overwritten only
     // afterwards: from 13 to 12, the text gets target 12 and previous value 13.
-    if (m_text)
-        m_text->SetTarget(n, 0.f, AnimatedNumberText::kDefaultFormatter, m_lastValue);
+    // A count already on its way to n is left to finish: starting it again from m_lastValue, which
+    // is n by then, would make the number jump to its end.
+    if (m_text && !CountingTo(*m_text, n))
+        m_text->SetTarget(n, CountSeconds(m_lastValue, n), AnimatedNumberText::kDefaultFormatter,
+                          m_lastValue);
     m_lastValue = n;
 }
 
@@ -73,8 +104,15 @@
 
 void SuitLens::ShowVisualsIfOwned() {
     // Never hidden again here: ownership is not taken back in play.
-    if (m_visuals && Owned())
-        m_visuals->SetActive(true);
+    // A lens already in view is left alone, as any progress event comes here and must not cut a
+    // running count short.
+    if (!m_visuals || m_visuals->ActiveSelf() || !Owned())
+        return;
+    m_visuals->SetActive(true);
+    // A count begun while the lens was hidden is not played back now: the player sees the present
+    // number from the first frame.
+    if (m_text)
+        m_text->SetDirect(m_lastValue);
 }
 
 void GoldLens::Awake() {
